The tests for removals that do not follow symbolic links only use a link as the last name or as the folder directly above it, and each link has an existing target outside the installation. Please cover the other shapes the headers' promises apply to: a link higher up in the path, a link that stays inside the installation, a link to a folder given to the file removal, and a broken link, for removals and appends alike. Also check that the identity does follow links at those places, for files too. Existing checks stay, and the program itself does not change.

The fixture gives "dentro" three links: "b" to the folder "fora", "link.txt" to a file in it, and "linkvazia" to an empty folder in it. In the removal cases, a link that serves as a folder of the path is always "b", and it always stands directly above the last name, as in "dentro/b/vitima.txt" and "dentro/b/vazia". All three links lead outside "dentro", and all three have a target that exists.

The header of the removal functions promises more than that. It says that every folder of the path below the drive's root is entered without following a link, so the position of the link must not matter. Suppose the code looked only at the folder that holds the last name. For "dentro/b/vitima.txt" that folder is "b", a link, so the call would still return false and the case would pass. The present cases therefore cannot tell a check of the whole path from a check of its last folder.

A deeper tree under "fora" separates the two. I want a real folder "funda" there, holding a file and an empty folder "oca". With "dentro/b/funda/vitima.txt", the folder above the file is real and the link is one step higher. A check of the last folder alone would return true and the file would disappear, whereas the case expects false and expects "fora/funda/vitima.txt" to remain. "dentro/b/funda/oca" asks the same of the folder removal.

The second gap is a link whose target lies inside "dentro". An implementation could resolve the path and compare the result with the installation's folder, and it would still refuse every link step tested now, because they all lead outside. The header's rule is simpler: a step that is a link makes the removal fail. A link "atalho" to "dentro/sub" expresses this, since its target can rightly be removed under its real name.

Order matters for that link, because the cases of a table share one tree. In the file table, "dentro/atalho/arquivo.txt" has to come before "dentro/sub/arquivo.txt": the first call returns false and leaves the file, then the second returns true for the same file. If the order were reversed, the first name would be refused merely because the file was missing, and the case would prove nothing. The folder table follows the same pattern with "dentro/atalho/oca" and then "dentro/sub/oca". The later case that expects "dentro/sub" to be refused as not empty still holds, because "arquivo.txt" remains in it.

The file removal also deserves a link to a folder. The table already shows that "dentro/link.txt" goes while its target stays, but "dentro/linkvazia" is only tried with the folder removal, which refuses it. The header says that the file removal takes a file or a link itself, so DeleteFileNoFollow returns true for "dentro/linkvazia" and "fora/vazia" survives. Together the two tables then state which function owns such a link.

A broken link needs a test of its own, since what matters is the state of both folders after each call. With "solto.txt" pointing to a missing "fora/ausente.txt", an append that followed the link could create the target. That effect is invisible when the target already exists. AppendFileNoFollow must return false and "ausente.txt" must still be absent. RemoveDirNoFollow must also return false and leave the link, and finally DeleteFileNoFollow must return true and take the link alone. I check the link with fs::is_symlink and fs::symlink_status, because a plain fs::exists follows it and reports false even while it is there.

FileIdentity is meant to behave the opposite way, as its header says that a link is followed to what it names. The same tree lets me pin this down: "dentro/b/funda" must equal "fora/funda", "dentro/atalho/oca" must equal "dentro/sub/oca", and "dentro/link.txt" must equal "fora/vitima.txt", which makes the comparison about a file. Each expected identity is asserted to exist first, otherwise two nullopt values would compare equal and hide a failure. The broken link itself gives nullopt, because there is nothing to reach.

Equality alone could also be satisfied by an identity that is too coarse, so I add one inequality between files. "fora/vitima.txt" and "fora/funda/vitima.txt" share their last name and their content "x", yet they are different files. Reached through "dentro/link.txt", the first must therefore differ from the second.

I prefer extending the shared fixture to building extra trees inside single tests, because the removals and the identity need the same links. The new entries only add names, so what the present cases rely on stays in place. The comment above the fixture does need attention: it says that the links point into "fora", which is no longer true of all of them once "atalho" exists. I keep to behaviour that the headers state, and I leave out how an append treats a link among its folders, since the header speaks only of the file's own name there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test builds a fresh tree. "dentro" holds plain folders, files and links that point into
-// "fora", so every case can compare what happens inside with what must survive outside.
+// Each test builds a fresh tree. "dentro" holds plain folders, files and links. Most links point
+// into "fora", so a case can compare what happens inside with what must survive outside; one
+// points back into "dentro", to a folder whose content may go under its real name.
 class NoFollowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         fs::create_directory_symlink(Dir / "fora", Dir / "dentro" / "b");
         fs::create_symlink(Dir / "fora" / "vitima.txt", Dir / "dentro" / "link.txt");
         fs::create_directory_symlink(Dir / "fora" / "vazia", Dir / "dentro" / "linkvazia");
+        // A deeper folder outside, so that a link can stand higher up in a path than the folder
+        // that holds the last name.
+        fs::create_directories(Dir / "fora" / "funda" / "oca");
+        std::ofstream(Dir / "fora" / "funda" / "vitima.txt") << "x";
+        // A link that never leaves "dentro".
+        fs::create_directory(Dir / "dentro" / "sub" / "oca");
+        fs::create_directory_symlink(Dir / "dentro" / "sub", Dir / "dentro" / "atalho");
+        // A broken link: "fora" has no such file.
+        fs::create_symlink(Dir / "fora" / "ausente.txt", Dir / "dentro" / "solto.txt");
     }
     // Relative names are joined to Dir and passed as strings, which is what the functions under
     // test take.
@@ -51,7 +61,10 @@
         const char* Why;
     };
     const Case Cases[] = {
+        {"dentro/atalho/arquivo.txt", false, "dentro/sub/arquivo.txt", "a link within the tree"},
         {"dentro/sub/arquivo.txt", true, "", "plain folders all the way"},
+        {"dentro/b/funda/vitima.txt", false, "fora/funda/vitima.txt", "a link higher up the path"},
+        {"dentro/linkvazia", true, "fora/vazia", "a link to a folder goes as a link"},
         {"dentro/b/vitima.txt", false, "fora/vitima.txt", "a folder of the path links elsewhere"},
         {"dentro/link.txt", true, "fora/vitima.txt", "a link itself goes, never its target"},
         {"dentro/nada.txt", false, "", "missing"},
@@ -80,6 +93,9 @@
     };
     const Case Cases[] = {
         {"dentro/vazia", true, "", "an empty folder"},
+        {"dentro/atalho/oca", false, "dentro/sub/oca", "a link within the tree"},
+        {"dentro/sub/oca", true, "", "the same folder by its real name"},
+        {"dentro/b/funda/oca", false, "fora/funda/oca", "a link higher up the path"},
         {"dentro/sub", false, "dentro/sub/arquivo.txt", "not empty"},
         {"dentro/linkvazia", false, "fora/vazia", "a link to a folder is not taken for one"},
         {"dentro/b/vazia", false, "fora/vazia", "a folder of the path links elsewhere"},
@@ -151,4 +167,43 @@
     EXPECT_EQ(FileIdentity(Name("fora/?")), std::nullopt) << "a name no file can have";
 }
 
+// A broken link is a link like any other. An append that followed it could create the file it
+// points to, so the target's absence is checked as well as the results.
+TEST_F(NoFollowTest, ABrokenLinkIsALinkAndItsTargetIsNeverMade) {
+    const fs::path Link = Dir / "dentro" / "solto.txt";
+    const fs::path Target = Dir / "fora" / "ausente.txt";
+    ASSERT_TRUE(fs::is_symlink(Link));
+    ASSERT_FALSE(fs::exists(Target));
+    EXPECT_EQ(FileIdentity(Name("dentro/solto.txt")), std::nullopt) << "nothing is there to name";
+    EXPECT_FALSE(AppendFileNoFollow(Name("dentro/solto.txt"), "linha 2\r\n"));
+    EXPECT_FALSE(fs::exists(Target));
+    EXPECT_FALSE(RemoveDirNoFollow(Name("dentro/solto.txt")));
+    EXPECT_TRUE(fs::is_symlink(Link)) << "the refusals leave the link alone";
+    EXPECT_TRUE(DeleteFileNoFollow(Name("dentro/solto.txt")));
+    // fs::exists on the path itself would follow the link and say false even if it were left.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link)));
+}
+
+// Unlike the removals, the identity follows a link at any step, to a file as well as to a folder.
+TEST_F(NoFollowTest, TheIdentityFollowsALinkAtAnyStep) {
+    struct Case {
+        const char* Name;
+        const char* Target; // the same file or folder, by a name without links
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {"dentro/b/funda", "fora/funda", "a link above the last name"},
+        {"dentro/atalho/oca", "dentro/sub/oca", "a link within the tree"},
+        {"dentro/link.txt", "fora/vitima.txt", "a link to a file"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        const auto Target = FileIdentity(Name(C.Target));
+        ASSERT_TRUE(Target);
+        EXPECT_EQ(FileIdentity(Name(C.Name)), Target);
+    }
+    EXPECT_NE(FileIdentity(Name("dentro/link.txt")), FileIdentity(Name("fora/funda/vitima.txt")))
+        << "the same last name and content, but another file";
+}
+
 } // namespace
